When assembling an exported source goes wrong, the reason often blames the source for something it did not cause. If the assembler cannot be started, cannot be waited for, or dies of a signal such as a segmentation fault, the user is told that it "refused the source", often with nothing after it. A temporary folder that cannot be made is reported without a cause. The reason should say which of these happened and give the system's explanation, or the signal. The outcome stays kFailed, and a real refusal with a non-zero exit status keeps its present text.

The weakness lies in how little RunEnd can express. Its status is the exit status, or -1 when the assembler "could not be started or did not exit", so several different events collapse into one number. In assembleSource, any status other than 0 that is neither an end signal nor a timeout becomes "refused the source:" followed by the log. That sentence is only right when the assembler ran and exited with a non-zero status of its own.

In runIn, a failed fork returns a default RunEnd, and so does a waitpid that fails with anything but EINTR. A child that is killed by a signal is not WIFEXITED, so it also gives -1. In the child, a failed chdir, a failed redirection and a failed execvp all end in _exit(127), and the errno that explains the failure is lost with the process. All of these reach the user as a refusal of a source that may be perfectly good.

Take ca65 installed as a script whose interpreter is missing. execvp fails with ENOENT, the child exits with 127, and the log has just been opened with "w" and is empty. The present reason is "ca65 refused the source:" and an empty line. With the cause carried back, it becomes "ca65 could not be started: No such file or directory". Likewise, an assembler that dies of a segmentation fault gives status -1 today and the same misleading sentence. Afterwards, on Linux, the reason begins "ca65 was ended by signal 11 (Segmentation fault)".

The tempting shortcut is to treat exit status 127 as "could not be started". I reject it because 127 is also a legal exit status for a program that did run; a wrapper script whose last command is not found returns exactly that. Its log would then matter, and the shortcut would hide it. It would also still not say why the start failed, since the status has no room for an errno. The child has to send the errno itself.

A pipe opened with O_CLOEXEC does that precisely. If execvp succeeds, the kernel closes the command's copies of both ends and nothing is ever sent; if anything before or at execvp fails, the child writes errno and then exits with 127 as before. I also open it with O_NONBLOCK, because the parent keeps its own write end open and a blocking read of an empty pipe would hang. The parent reads only after waitpid has returned the child, so a sent errno is already there, and an empty pipe means that the command was started. Reading at that point, rather than straight after fork, also leaves the deadline loop in charge of a start that takes long.

The pipe should be a small class whose destructor closes both ends, since runIn has several ways out: a normal end, a timeout, an end signal and the failures. That matches the way SignalsHeld already ties a resource to a scope. Creating the pipe can fail too, for example when the process has no file descriptors left, and that is reported as a failed start with its own errno. One corner remains: if the calling process has its standard descriptors closed, the pipe may land on one of them and the child's redirections could overwrite it. The report would then be lost and the old refusal text would appear, which is no worse than today.

RunEnd gets two further members, one for the signal that the assembler died of and one for the text of a failure to run it. They go after the existing members and have defaults, so the two brace-initialised returns for the timeout and the end signal keep their meaning. The signal the assembler died of must stay apart from the existing signal member, because that one means an end signal sent to us and leads to kStopped. Mixing them would make a crashing assembler look like a request to end the run.

In assembleSource the new cases belong before the status check, since a failed start and a death by signal both leave status at -1 and would otherwise still fall into the refusal branch. For a death by signal I keep the log after the message when it is not empty, because an assembler may print something useful before it dies. For a failed start I leave the log out: nothing the command wrote can be in it, and with several steps it could probably still hold the output of the step before.

The temporary folder has the same fault on a smaller scale. The test covers both an error from temp_directory_path and a null result from mkdtemp, yet the reason is the bare "cannot make a temporary folder". The first cause is already in ec; the second is in errno, which I put into ec so that one ec.message() serves both. A TMPDIR that names a regular file would then end in ": Not a directory". The present words stay at the front of the text.

Tests can pin this down with small scripts placed on the PATH under the assembler's name. A script with a missing interpreter should give kFailed and a reason containing "could not be started". One that sends itself SIGSEGV should give kFailed and "was ended by signal 11". One that prints a line and exits with 127 should still give "refused the source:" with that line. The last case matters most, because it separates the pipe from the exit-status shortcut. Since export_run.cpp receives both the outcome and the reason from assembleSource, keeping kFailed means that only the wording it gets is different.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "console/hex.h"
@@ -83,9 +85,49 @@
 
 // How a run of the assembler ended.
 struct RunEnd {
-  int status = -1;        // its exit status; -1 when it could not be started or did not exit
+  int status = -1;        // its exit status; -1 when it could not be run or did not exit
   bool timedOut = false;  // killed after its time
   int signal = 0;         // killed for this end signal
+  int diedOf = 0;         // the signal it died of without being killed from here
+  std::string failure;    // why it could not be run; empty when it was
+};
+
+// The end of a run that failed on this side: what could not be done, and
+// the errno that tells why.
+RunEnd notRun(const char* what, int error) {
+  RunEnd end;
+  end.failure = std::string(what) + ": " + std::strerror(error);
+  return end;
+}
+
+// Carries the errno of a child that could not start its command to the
+// parent.  A successful exec closes the child's ends, so nothing comes then.
+class StartPipe {
+ public:
+  StartPipe() : made_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    if (!made_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  bool made() const { return made_; }
+  // In the child: sends errno and ends.
+  [[noreturn]] void fail() const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+    _exit(127);
+  }
+  // In the parent, once the child has ended: the errno it sent; 0 for none.
+  int error() const {
+    int error = 0;
+    return read(ends_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
 };
 
 // Kills the process group of `pid` (the assembler and whatever it started)
@@ -107,17 +149,19 @@
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  const StartPipe start;
+  if (!start.made()) return notRun("could not be started", errno);
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) return notRun("could not be started", errno);
   if (pid == 0) {
     setpgid(0, 0);
     sigprocmask(SIG_SETMASK, &childMask, nullptr);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) start.fail();
     const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(127);
-    if (!std::freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(127);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) start.fail();
+    if (!std::freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0) start.fail();
     execvp(argv[0], argv.data());
-    _exit(127);
+    start.fail();
   }
   setpgid(pid, pid);  // here too, so that the group exists before any kill
   sigset_t waited = endSignals();
@@ -125,8 +169,15 @@
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false, 0};
-    if (ended < 0 && errno != EINTR) return {};
+    if (ended == pid) {
+      const int error = start.error();
+      if (error != 0) return notRun("could not be started", error);
+      RunEnd end;
+      if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) end.diedOf = WTERMSIG(status);
+      return end;
+    }
+    if (ended < 0 && errno != EINTR) return notRun("could not be waited for", errno);
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
       killGroup(pid);
@@ -169,7 +220,8 @@
   std::error_code ec;
   std::string folderName = (fs::temp_directory_path(ec) / "morva-assemble.XXXXXX").string();
   if (ec || mkdtemp(folderName.data()) == nullptr) {
-    reason = "cannot make a temporary folder";
+    if (!ec) ec.assign(errno, std::generic_category());
+    reason = "cannot make a temporary folder: " + ec.message();
     return AssembleOutcome::kFailed;
   }
   const fs::path folder = folderName;
@@ -195,6 +247,13 @@
     } else if (end.timedOut) {
       reason = program + " did not finish in " + std::to_string(timeoutSeconds) + " s";
       outcome = AssembleOutcome::kTimedOut;
+    } else if (!end.failure.empty()) {
+      reason = program + " " + end.failure;
+      outcome = AssembleOutcome::kFailed;
+    } else if (end.diedOf != 0) {
+      reason = program + " was ended by signal " + std::to_string(end.diedOf) + " (" + strsignal(end.diedOf) + ")";
+      if (!log.empty()) reason += ":\n" + log;
+      outcome = AssembleOutcome::kFailed;
     } else if (end.status != 0) {
       reason = program + " refused the source:\n" + log;
       outcome = AssembleOutcome::kFailed;
